The spinners and the slower ball fly just like the pace deliveries, only slower: all that curves them downwards is gravity, so nothing in the air sets them apart. Make the off spin, leg spin and slower ball loop up more and drop more steeply onto the bat. They should still reach the bat at the same moment, height and line, with the same strokes, and the other deliveries should fly as they do now.

Each DeliveryPlan gives a speed, the height and offside offset at the bat, and one constant push, sideways. build turns these into a launch velocity, and it always sets the y component of ballForce to 0.0f. The vertical path is therefore a plain gravity arc: once speed and heightAtBat are chosen, the plan has no way to change its shape. This is why "Off spin" and "Slower ball" can only differ from pace in the air by taking longer or by drifting across.

ballForce already pushes the ball at every physics step, so a vertical component needs no new machinery. I want a signed vertical value beside sideways, in the same unit, newtons on the unit-mass ball, with negative meaning downwards. Lowering heightAtBat would not do the job, because it moves the point of arrival instead of bending the path. Lowering speed would change the arrival time, and CricketPilot plans its press from ArrivalTime. That function depends only on the x components, so a vertical push leaves it alone.

The push must also enter the launch velocity. If only ballForce changed, an off spinner pushed down with 1.5 would arrive about 1.04 m too low, below the ground, since its flight lasts 1.18 s. So I solve vy against the total downward acceleration, kGravity minus vertical. vz already compensates for sideways in the same way. For "Off spin", released at height 2.9 and aimed at 0.6, vy is about 3.84 m/s today, the peak is about 3.65 m and the ball falls at about 7.74 m/s when it reaches the bat. With vertical at -1.5, vy becomes about 4.72 m/s, the peak about 3.89 m and the falling speed about 8.62 m/s, and it still arrives at 0.6 after 1.18 s.

The table is positional, so the new value has to appear in every row, right after sideways. The five other deliveries state 0.0f. For them the subtraction yields kGravity exactly and the multiplication keeps its order, so "Pace on the stumps" still launches with a vy of about 0.63 m/s and a zero vertical force. Leg spin gets the strongest push, -2.0, off spin gets -1.5 and the slower ball a gentle -1.0. These sizes are a matter of taste, small next to gravity but enough to show in the arc. The strokes, the sides and the tolerances stay as they are in each row.

One consequence is that a missed spinner drops faster beyond the bat and so lands slightly sooner. A test should evaluate the path of each delivery at ArrivalTime, using gravity plus ballForce.y, and expect the planned height. It should also check that the two spinners and the slower ball have a negative ballForce.y while the others have zero. A physics-step simulation probably differs from the closed form by a small amount, so that comparison needs a tolerance.

@@ -20,6 +20,9 @@
   float offsideAtBat;
   // Swing or drift across the pitch, newtons on the unit-mass ball.
   float sideways;
+  // Push up, or down when negative, in the same unit: topspin makes the ball loop and dip. The launch
+  // allows for it, so the ball still arrives at heightAtBat.
+  float vertical;
   // The side a swing must take; Either for a straight ball.
   StrikeType side;
   bool hitsWicket;
@@ -49,10 +52,11 @@
   pitch.ballOrigin = ground::kRelease;
   const float distance = ground::kRelease.x - ground::kBatPoint.x;
   const float arrival = distance / plan.speed;
-  const float vy = (plan.heightAtBat - ground::kRelease.y + 0.5f * kGravity * arrival * arrival) / arrival;
+  const float fall = kGravity - plan.vertical;
+  const float vy = (plan.heightAtBat - ground::kRelease.y + 0.5f * fall * arrival * arrival) / arrival;
   const float vz = (plan.offsideAtBat - 0.5f * plan.sideways * arrival * arrival) / arrival;
   pitch.ballVelocity = {-plan.speed, vy, vz};
-  pitch.ballForce = {0.0f, 0.0f, plan.sideways};
+  pitch.ballForce = {0.0f, plan.vertical, plan.sideways};
 
   const float k = plan.tolerance;
   auto window = [&](float from, float to, StrikeType side, HitType hit) {
@@ -83,22 +87,22 @@
 std::vector<Pitch> StandardPitches() {
   using H = HitType;
   const DeliveryPlan plans[] = {
-      {"Pace on the stumps", 24.0f, 0.7f, 0.0f, 0.0f, StrikeType::Either, true, H::sixLeftFront,
+      {"Pace on the stumps", 24.0f, 0.7f, 0.0f, 0.0f, 0.0f, StrikeType::Either, true, H::sixLeftFront,
        H::fourRightWall, H::twoLeftFielder, H::outRight2, H::NONE, 1.0f},
-      {"Pace wide of off", 25.0f, 0.8f, 0.9f, 0.0f, StrikeType::Right, false, H::sixRightFront,
+      {"Pace wide of off", 25.0f, 0.8f, 0.9f, 0.0f, 0.0f, StrikeType::Right, false, H::sixRightFront,
        H::fourRightWall, H::twoRightFielder, H::outRight2, H::outRight2, 1.0f},
-      {"Yorker", 26.0f, 0.15f, 0.0f, 0.0f, StrikeType::Either, true, H::fourLeftWall, H::twoLeftFielder,
+      {"Yorker", 26.0f, 0.15f, 0.0f, 0.0f, 0.0f, StrikeType::Either, true, H::fourLeftWall, H::twoLeftFielder,
        H::outLeft, H::outRight2, H::NONE, 0.85f},
-      {"Bouncer", 23.0f, 2.4f, 0.1f, 0.0f, StrikeType::Left, false, H::sixLeftBack, H::fourLeftWall,
+      {"Bouncer", 23.0f, 2.4f, 0.1f, 0.0f, 0.0f, StrikeType::Left, false, H::sixLeftBack, H::fourLeftWall,
        H::outLeft, H::outLeft2, H::outRight2, 1.0f},
-      {"Into the pads", 22.0f, 0.5f, -0.3f, -1.0f, StrikeType::Left, false, H::sixLeftFront, H::fourLeftWall,
-       H::threeLeft, H::outLeft2, H::outRight, 1.0f},
-      {"Off spin", 15.0f, 0.6f, -0.1f, -2.5f, StrikeType::Left, true, H::sixLeftFront, H::fourLeftWall,
+      {"Into the pads", 22.0f, 0.5f, -0.3f, -1.0f, 0.0f, StrikeType::Left, false, H::sixLeftFront,
+       H::fourLeftWall, H::threeLeft, H::outLeft2, H::outRight, 1.0f},
+      {"Off spin", 15.0f, 0.6f, -0.1f, -2.5f, -1.5f, StrikeType::Left, true, H::sixLeftFront, H::fourLeftWall,
        H::outLeft, H::outLeft2, H::outRight, 1.25f},
-      {"Leg spin", 15.5f, 0.6f, 0.5f, 2.5f, StrikeType::Right, false, H::sixRightBack, H::fourRightWall,
-       H::twoRightFielder, H::outRight2, H::outLeft2, 1.25f},
-      {"Slower ball", 17.0f, 0.8f, 0.0f, 0.0f, StrikeType::Either, true, H::sixRightFront, H::threeRight,
-       H::twoRightFielder, H::outRight2, H::NONE, 1.1f},
+      {"Leg spin", 15.5f, 0.6f, 0.5f, 2.5f, -2.0f, StrikeType::Right, false, H::sixRightBack,
+       H::fourRightWall, H::twoRightFielder, H::outRight2, H::outLeft2, 1.25f},
+      {"Slower ball", 17.0f, 0.8f, 0.0f, 0.0f, -1.0f, StrikeType::Either, true, H::sixRightFront,
+       H::threeRight, H::twoRightFielder, H::outRight2, H::NONE, 1.1f},
   };
   std::vector<Pitch> pitches;
   for (const DeliveryPlan& plan : plans) pitches.push_back(build(plan));
